The tests for waveform data files accept files that are wrong. With 8-bit values only the flags field of the header is checked. With no values only the file size is checked. With two channels only the two counts are checked, and no stored value is. The file-writing test compares sizes, so wrong bytes of the right length pass. Please make these tests check the whole header and all the values, for two channels with 8-bit values too, and compare what is on disk byte for byte. Other programs read these files, so a misplaced field matters.

The comment at the top says that waveform data files are read back field by field as the published layout describes them. Only the 16-bit test, DatHeaderAndSixteenBitValuesFollowTheLayout, clearly works that way, because it decodes the stored values and compares them with sample(16).minMax. The other places look at a part of the file and trust the rest. That is a fault in the tests themselves: they pass for output that the layout forbids.

The 8-bit test asserts the size, 24u + 8, then reads the field at offset 4 and the eight values. The version, the sample rate, the samples per pixel, the pixel count and the channel count of that file go unread. If the pixel count were taken from something that depends on the value width, the field at offset 16 could hold 8 instead of 4, and this test would still pass.

The case with no values is weaker. Its only check on the data file is that datBytes(empty).size() equals 24u, so 24 zero bytes would satisfy it. The right header holds version 2, flags 0, sample rate 8000, samples per pixel 80, length 0 and one channel. The JSON expectation just above states the same facts for the JSON text, but it says nothing about the binary form.

In the two-channel case the present lines check the size and bytes 16 to 23. Suppose the second pair came out swapped, as 255, -1 instead of -1, 255. The size is still 40 and both counts are still 2, so the present checks pass. Once the values are decoded, the result starts with -32768, 32767, 255, -1 and differs from data.minMax, so the test fails as it should. This matters most with two channels, because the order of the pairs is what tells the channels apart.

The file-writing test has the same gap on disk. After the refused write of "longer" it checks that the size is still 3. Had the contents been the three letters "xyz", an overwritten file would have had size 3 as well. So I try exactly that: a second refused write with "xyz", after which the file must still read "abc". I also compare the bytes before the refused writes, so that a bad first write is not mistaken for a damaged existing file.

The text "abc" hides another kind of error, since it contains no zero byte. The data file for sample(16) begins with 02 00 00 00, so a writer that treated its input as a C string would store one byte of it. The present lines would not notice, because "abc" comes through such a writer whole. Writing the real output of datBytes and comparing all 40 bytes closes that hole. I do the same with the JSON text, as it is the other kind of file that WaveformFiles.h describes.

To read the whole header I want one small helper that returns its six fields in file order, built on int32At. A test then compares them with a literal list such as 2, 1, 44100, 441, 4, 1. I considered deriving the expected header from the PeakData, but the test would then repeat the reasoning of the code under test, including the division that yields the pixel count. Literal numbers keep the expectation independent. The cost is that a mismatch prints two lists rather than one named field, which is acceptable with six entries.

The decoding loops for 16-bit and 8-bit values already exist inside two tests, and the two-channel case needs both of them. Moving them into helpers is better than copying them. The 16-bit loop keeps its rule of low byte first, then high byte. Its bound becomes at + 1 < bytes.size(), so that a file with an odd number of bytes cannot lead to a read past the last one. For the sizes that the tests assert, the bound visits the same offsets as before.

The header helper reads 24 bytes without checking the length, so each caller must establish the size first. The 8-bit and two-channel cases already use ASSERT_EQ for that. The case with no values uses an inline size comparison today, and I need to make it an ASSERT_EQ on a named string, so that a short result stops the test before any field is read. The explicit byte comparison for the two counts stays, because it spells out the byte order without relying on int32At.

I also want two channels together with 8-bit values, since the width and the channel count affect different parts of the header. For the sample, the file should be 32 bytes long, with fields 2, 1, 44100, 441, 2, 2 and values -128, 127, -1, 0, 1, 1, -2, -1. These follow from the documented rules: bit 0 of the flags marks 8-bit values, eight values over two channels make two pixels, and each value is shifted right by 8 and rounded down. For instance, -257 becomes -2, whereas rounding toward zero would give -1.

The sharedRules form of PeakData stays out of this. WaveformFiles.h documents it as a different layout, with version 1 and no channel count for a binary file of one channel, so the six-field helper does not fit that case. The data here leave sharedRules at its default of false, and version 2 is therefore the right expectation throughout.

No production code has to change, and no new include is needed: wvtest::readFile comes from TestSupport.h, and its vector of char converts directly to a std::string that keeps zero bytes. The expected values follow from the documented layout and from the checks that already stand, so I expect the tests to pass with the program as it is. What they pin down afterwards is the complete header, the value order for one and two channels, and the exact bytes on disk. I also extend the opening comment so that it states this promise.

@@ -1,5 +1,7 @@
 // Waveform data files read back field by field as the published layout
-// describes them: little-endian header, then (min, max) per pixel.
+// describes them: little-endian header, then (min, max) per pixel. The tests
+// of a data file's bytes check the whole header and all the values; files on
+// disk are compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,37 @@
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | uint8_t(bytes[offset + size_t(i)]);
     return int32_t(value);
+}
+
+// The six header fields in file order: version, flags, sample rate, samples per pixel, pixels and
+// channels. The caller checks first that the 24 header bytes are there.
+std::vector<int32_t> headerFields(const std::string& bytes) {
+    std::vector<int32_t> fields;
+    for (size_t at = 0; at < 24; at += 4) fields.push_back(int32At(bytes, at));
+    return fields;
+}
+
+// The values after the header of a 16-bit data file.
+std::vector<int16_t> sixteenBitValues(const std::string& bytes) {
+    std::vector<int16_t> values;
+    for (size_t at = 24; at + 1 < bytes.size(); at += 2) {
+        // Each value is rebuilt from its low byte and then its high byte.
+        values.push_back(int16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8));
+    }
+    return values;
+}
+
+// The values after the header of an 8-bit data file, one signed byte each.
+std::vector<int> eightBitValues(const std::string& bytes) {
+    std::vector<int> values;
+    for (size_t at = 24; at < bytes.size(); ++at) values.push_back(int8_t(bytes[at]));
+    return values;
+}
+
+// The bytes of the file at `path`, zero bytes included.
+std::string contentsOf(const std::string& path) {
+    const std::vector<char> raw = wvtest::readFile(path);
+    return std::string(raw.begin(), raw.end());
 }
 
 // These are four (min, max) pairs for one channel, chosen to sit at the extremes and on both sides
@@ -46,12 +79,7 @@
     // The 8 values form 4 pairs, so there are 4 pixels.
     EXPECT_EQ(int32At(bytes, 16), 4);  // pixels
     EXPECT_EQ(int32At(bytes, 20), 1);  // channels
-    std::vector<int16_t> values;
-    for (size_t at = 24; at < bytes.size(); at += 2) {
-        // Each value is rebuilt from its low byte and then its high byte.
-        values.push_back(int16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8));
-    }
-    EXPECT_EQ(values, sample(16).minMax);
+    EXPECT_EQ(sixteenBitValues(bytes), sample(16).minMax);
     // The first value's bytes, spelled out: -32768 is 00 80.
     EXPECT_EQ(uint8_t(bytes[24]), 0x00);
     EXPECT_EQ(uint8_t(bytes[25]), 0x80);
@@ -62,10 +90,9 @@
 TEST(WaveformFilesTest, EightBitValuesAreTheHighBytes) {
     const std::string bytes = datBytes(sample(8));
     ASSERT_EQ(bytes.size(), 24u + 8);
-    EXPECT_EQ(int32At(bytes, 4), 1);  // flags: 8-bit
-    std::vector<int> values;
-    for (size_t at = 24; at < bytes.size(); ++at) values.push_back(int8_t(bytes[at]));
-    EXPECT_EQ(values, (std::vector<int>{-128, 127, -1, 0, 1, 1, -2, -1}));
+    // The second field, the flags, is 1 for 8-bit values; the length still counts 4 pixels.
+    EXPECT_EQ(headerFields(bytes), (std::vector<int32_t>{2, 1, 44100, 441, 4, 1}));
+    EXPECT_EQ(eightBitValues(bytes), (std::vector<int>{-128, 127, -1, 0, 1, 1, -2, -1}));
     // The JSON carries the same 8-bit values as the data file.
     EXPECT_EQ(jsonText(sample(8)),
               "{\"version\":2,\"channels\":1,\"sample_rate\":44100,\"samples_per_pixel\":441,\"bits\":8,"
@@ -84,7 +111,9 @@
     EXPECT_EQ(jsonText(empty),
               "{\"version\":2,\"channels\":1,\"sample_rate\":8000,\"samples_per_pixel\":80,\"bits\":16,"
               "\"length\":0,\"data\":[]}\n");
-    EXPECT_EQ(datBytes(empty).size(), 24u);
+    const std::string bytes = datBytes(empty);
+    ASSERT_EQ(bytes.size(), 24u);
+    EXPECT_EQ(headerFields(bytes), (std::vector<int32_t>{2, 0, 8000, 80, 0, 1}));
 }
 
 // The length is the number of values divided by 2 × channels, so 8 values over 2 channels give 2.
@@ -98,6 +127,16 @@
     ASSERT_EQ(dat.size(), 24u + 8u * 2u);
     // Bytes 16 to 23 hold the pixel count and the channel count, both 2.
     EXPECT_EQ(dat.substr(16, 8), std::string("\x02\0\0\0\x02\0\0\0", 8));
+    EXPECT_EQ(headerFields(dat), (std::vector<int32_t>{2, 0, 44100, 441, 2, 2}));
+    // The pairs keep their order: both channels of the first pixel, then both of the second.
+    EXPECT_EQ(sixteenBitValues(dat), data.minMax);
+
+    // With 8-bit values the flags change, while the pixel and channel counts stay 2.
+    data.bits = 8;
+    const std::string narrow = datBytes(data);
+    ASSERT_EQ(narrow.size(), 24u + 8);
+    EXPECT_EQ(headerFields(narrow), (std::vector<int32_t>{2, 1, 44100, 441, 2, 2}));
+    EXPECT_EQ(eightBitValues(narrow), (std::vector<int>{-128, 127, -1, 0, 1, 1, -2, -1}));
 }
 
 // writeNewFile refuses a file that already exists and reports the system's error text in `why`.
@@ -106,8 +145,19 @@
     std::string why;
     ASSERT_TRUE(writeNewFile(dir.file("a.dat"), "abc", why)) << why;
     EXPECT_EQ(wvtest::fileSize(dir.file("a.dat")), 3);
+    EXPECT_EQ(contentsOf(dir.file("a.dat")), "abc");
     EXPECT_FALSE(writeNewFile(dir.file("a.dat"), "longer", why));
     EXPECT_EQ(wvtest::fileSize(dir.file("a.dat")), 3) << "an existing file was touched";
+    // Contents of the same length would leave the size at 3, so the bytes are compared too.
+    EXPECT_FALSE(writeNewFile(dir.file("a.dat"), "xyz", why));
+    EXPECT_EQ(contentsOf(dir.file("a.dat")), "abc") << "an existing file was rewritten";
+    // A data file has a zero as its second byte, which must not end the write early.
+    const std::string dat = datBytes(sample(16));
+    ASSERT_TRUE(writeNewFile(dir.file("b.dat"), dat, why)) << why;
+    EXPECT_EQ(contentsOf(dir.file("b.dat")), dat);
+    const std::string json = jsonText(sample(16));
+    ASSERT_TRUE(writeNewFile(dir.file("b.json"), json, why)) << why;
+    EXPECT_EQ(contentsOf(dir.file("b.json")), json);
     EXPECT_FALSE(writeNewFile(dir.file("missing/a.dat"), "abc", why));
     EXPECT_NE(why.find("No such file"), std::string::npos) << why;
 
